In the --bars window, the clock and the battery keep the values they had at start-up, so a window left open soon shows a wrong status bar. Both should follow the system while the window is open, but a battery given with --battery must stay as given.

BarsMain calls UpdateClockText once during start-up and sets the battery once, either from options.battery or from a single GetPowerStatus reading. After that, the WM_TIMER branch of BarsProc only calls DrawBarsFrame. The drawing side reads the stored values and does not refresh them, so the page is repainted on every tick with the same time and the same charge. A window opened at 10:59 still shows 10:59 an hour later.

I refresh both values on the existing frame timer, just before the page is drawn. A second, slower timer would also work, but it needs its own id, start and stop, and it gains little: UpdateClockText renders the time again only when its text has changed. The battery needs more care. The fill's alpha counts up frame by frame while charging, and setting the status again on every tick would probably disturb that animation. I therefore remember the last system reading and call SetBatteryStatus only when the percentage or the line status differs from it.

The refresh must not overwrite a value from the command line. BarsProc has no access to the options, so BarsMain records whether the battery comes from the system, and the refresh leaves the battery alone otherwise. The conversion of a system reading moves into one helper that start-up and the refresh share, so a percentage above 100 still becomes 100 and any nonzero acLine still becomes 1. With no --battery, a system that goes from 80 percent on battery to 79 keeps showing 80 today; with the refresh, the next tick passes 79 and 0 to SetBatteryStatus. With --battery 80:ac, the bar gets 80 and 1 at start-up, and the same system change has no effect on it.

A test should change the stand-in power status while the window runs and check that BatteryLevel follows it after a tick, then do the same with --battery and check that it stays. Another should move the clock past a minute and check ClockText. An unchanged reading should cause no further SetBatteryStatus call.

@@ -89,13 +89,36 @@
   ResetBotButton();
 }
 
+// True when --battery is not given: the bar then follows the system's battery.
+bool FollowBattery = false;
+plat::PowerStatus ShownPower;
+
+// A reading above 100 from the system is shown as 100; a number from the command line does not
+// come through here and is passed on as given.
+void ShowSystemBattery(const plat::PowerStatus& power) {
+  SetBatteryStatus(power.batteryPercent > 100 ? 100 : power.batteryPercent, power.acLine ? 1 : 0);
+  ShownPower = power;
+}
+
+// Brings the clock and the battery up to date. The battery is set only when its reading changed,
+// so that the charging animation is left to run.
+void RefreshStatus() {
+  UpdateClockText();
+  if (!FollowBattery) return;
+  const plat::PowerStatus power = plat::GetPowerStatus();
+  if (power.batteryPercent != ShownPower.batteryPercent || power.acLine != ShownPower.acLine) ShowSystemBattery(power);
+}
+
 plat::LResult BarsProc(plat::Hwnd hwnd, uint32_t message, plat::WParam wParam, plat::LParam lParam) {
   // The position is packed with x in the low half and y in the high half. Going through int16_t
   // keeps the sign, so FFFE is -2 and not 65534 when the pen is left of or above the window.
   const int x = int(int16_t(lParam & 0xFFFF)), y = int(int16_t((lParam >> 16) & 0xFFFF));
   switch (message) {
     case plat::WM_TIMER:
-      if (wParam == kFrameTimer) DrawBarsFrame();
+      if (wParam == kFrameTimer) {
+        RefreshStatus();
+        DrawBarsFrame();
+      }
       return 0;
     case plat::WM_LBUTTONDOWN: PenDown(x, y); return 0;
     case plat::WM_MOUSEMOVE:
@@ -190,13 +213,11 @@
   LoadLanguage();
   ComputeLayout();
   UpdateClockText();
-  plat::PowerStatus power = plat::GetPowerStatus();
   if (options.battery >= 0) {
     SetBatteryStatus(uint8_t(options.battery), options.batteryOnAc ? 1 : 0);
   } else {
-    // A reading above 100 from the system is shown as 100; a number from the command line is
-    // passed on as given.
-    SetBatteryStatus(power.batteryPercent > 100 ? 100 : power.batteryPercent, power.acLine ? 1 : 0);
+    FollowBattery = true;
+    ShowSystemBattery(plat::GetPowerStatus());
   }
   UpdateOperatorName();
 
